When the least-contributing strategy has to drop several templates, each choice still counts the area covered by templates that were already dropped. Of two near-identical captures, the second can therefore look redundant once the first is gone, and the store loses that part of the finger. Each choice should count only the templates that are still selected. The templates should also be compared on the same cells, because points with negative coordinates can now be grouped differently from one template to the next. Choices that involve neither situation should stay as they are, including how ties are settled.

The least-contributing pick is meant to give up the template that adds the least area of its own. find_least_contributing_template does this by calling coverage_without once per candidate in the chosen class. That function counts the non-empty 20 x 20 cells under every other candidate, and the highest count wins. For a single drop this is a sound measure of how redundant a candidate is.

The trouble starts with the second drop. pb_mtm_select_by_priority calls pick in a loop and passes the same candidates array and the same nbr_of_candidates on each pass. The pick refuses to return a record whose state is no longer PB_MTM_SELECTED. coverage_without makes no such test and only leaves out the index called skipped. The points of a dropped record therefore go on covering cells for the rest of the loop.

A small case shows the damage. Take three selected candidates in one class: A with points (10, 10) and (30, 10), B with (12, 12) and (32, 12), and C with (70, 10). A and B lie over the same two cells, and C has a third cell to itself. Suppose that the limit leaves room for one template, so two have to go.

Under the present lines the first pick computes 3 cells without A, 3 without B and 2 without C. The later candidate wins a tie, so B goes, which is right. In the second pass B's points still count, so the coverage is again 3 without A and 2 without C, and A goes as well. Only C remains, with one cell, although keeping A would have kept two.

When B no longer counts, the first pick stays the same: A and B own no cell alone, C owns one, and B goes on the tie. In the second pass A owns two cells and C owns one, so C goes and A stays. This is the outcome that the strategy promises, and it is the first thing a test should pin down, by running the pick twice over one array with the first result marked as removed in between.

There is a second weakness in the same function. The bounds are taken from the points that are not skipped, so the origin can move from one candidate to the next. For non-negative coordinates this is harmless, since the origin is always a multiple of 20 and the cell borders stay where they are. For negative coordinates the truncating division puts the origin above the smallest point, and the points below the origin fall into the first cell together with the points just above it.

Take P with the single point (-25, 10) and Q with (-5, 10) and (5, 10). Without Q, one cell is covered. Without P, the smallest first coordinate is -5, the origin becomes 0, and both points of Q share one cell, so that count is 1 too. Q comes later and is dropped on the tie. On a grid laid over both candidates the origin is -20, Q has the cell of (5, 10) to itself and P has none, so P goes. The fields of a point are signed, so such input is possible, probably once points have been moved into a common frame.

The smallest remedy would be a state test in both loops of coverage_without. That cures the stale coverage but leaves the shifting origin, because each count would still lay its own grid. It also keeps the cost: every eligible candidate pays for one allocation and two walks over the points of all the others, and the whole round is repeated for each drop. I prefer to lay one grid per pick and read every candidate's contribution from it.

The coverage without a candidate equals the total coverage minus the cells that only this candidate covers. The total is the same for the whole pick once the grid is shared, so the highest remaining coverage and the smallest number of exclusive cells name the same candidate. It is enough to record, for each cell, whether it is empty, covered by one known candidate, or shared. Several points of one candidate in the same cell must not make that cell shared, so the marking compares the recorded number with the candidate's own.

Counting then needs a walk over the candidate's points alone. A cell with two of its points must count once, so I turn the cell to shared as soon as it is counted. That is safe because a cell with a single owner matters to no other candidate. It also avoids a second array of counters. The grid takes four bytes per cell instead of one, which seems a fair price for a single allocation that is freed before the pick returns.

I keep the truncating origin and the extra cell at the upper end, so non-negative points fall into the cells they fall into today. With the bounds taken from the same points that are marked, no index can leave the grid. The smallest point lies less than one cell below the origin, and the division truncates that to 0. The largest point lies no further than the last cell. The two guards against an empty grid and a stray index therefore have nothing left to catch.

Ties must still go to the later candidate, so the comparison accepts an equal count. A lone candidate is still returned without any grid. If no selected candidate has points, or the allocation fails, every count is 0 and the last eligible candidate of the class is returned. Today the same happens when every allocation in the pick fails. A single failed allocation today gives only that one candidate a coverage of 0, whereas now it decides the whole pick in this way.

I leave the choice of class alone, and selected candidates of other classes go on counting toward coverage as they do today. A container that was trimmed and handed back by prune_template_1 or prune_template_2 has the state PB_MTM_CANDIDATE, so it stops counting for the rest of that pass. That is right, because nothing has decided yet that it stays. The signature of the pick is unchanged, and the match-matrix enrollment, which runs the same selection, gets the better choices without any change of its own.

Besides the two examples, a test should cover a tie between identical candidates, a candidate with two points in one cell, and a lone candidate without points. The first pick over non-negative points with every candidate selected should return exactly what it returns now. The loop in pb_mtm_select_by_priority also deserves a remark that dropped records stay in the array, because that is the fact the present coverage count overlooks.

@@ -41,13 +41,33 @@
     return nullptr;
 }
 
-// Non-empty 20 x 20 pixel cells under the points of every candidate but the one skipped.
-int32_t coverage_without(pb_mtm_template *const *candidates, int32_t count, int32_t skipped) {
-    constexpr int32_t kCell = 20;
+// Side of a coverage cell in pixels.
+constexpr int32_t kCell = 20;
+// Cell owners that are no candidate. Candidates are numbered from 1, so zeroed cells are empty.
+constexpr int32_t kEmptyCell = 0;
+constexpr int32_t kSharedCell = -1;
+
+// The cells of one pick, laid once over the points of all selected candidates, so that every
+// candidate is measured against the same cells.
+struct coverage_grid {
+    int32_t x0, y0;
+    int32_t columns;
+    int32_t *owners;  // per cell: kEmptyCell, kSharedCell or the number of the only candidate on it
+};
+
+// Only for points that the grid was laid over.
+int32_t *cell_owner(const coverage_grid *grid, const pb_mtm_point &point) {
+    return &grid->owners[(point.first - grid->x0) / kCell * grid->columns + (point.second - grid->y0) / kCell];
+}
+
+// Lays the grid and marks who covers each cell. Records dropped by earlier picks are still among
+// the candidates, but what they covered is lost, so they are left out. False without any point or
+// when memory runs out; otherwise the caller frees the owners.
+bool lay_grid(coverage_grid *grid, pb_mtm_template *const *candidates, int32_t count) {
     bool any = false;
     int32_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (i == skipped) continue;
+        if (candidates[i]->state != PB_MTM_SELECTED) continue;
         for (int32_t p = 0; p < candidates[i]->nbr_of_points; ++p) {
             const pb_mtm_point &point = candidates[i]->points[p];
             if (!any) {
@@ -61,31 +81,46 @@
             if (point.second > max_y) max_y = point.second;
         }
     }
-    if (!any) return 0;
+    if (!any) return false;
     // Truncating divisions, as the grid has always been laid.
     const int32_t x0 = min_x / kCell * kCell, y0 = min_y / kCell * kCell;
     // One more cell is added so that the largest point falls inside the grid. With x from 15 to 47
     // and y from 25 to 61, x spans 0 to 60 and y 20 to 80: 3 by 3 cells, and the point (47, 61)
     // gets index 2 * 3 + 2 = 8, the last one.
     const int32_t x1 = max_x / kCell * kCell + kCell, y1 = max_y / kCell * kCell + kCell;
-    const int32_t columns = (y1 - y0) / kCell;
-    const int32_t cells = (x1 - x0) / kCell * columns;
-    if (cells <= 0) return 0;
-    auto *grid = static_cast<uint8_t *>(lib_calloc(static_cast<size_t>(cells), 1));
-    if (!grid) return 0;
-    int32_t covered = 0;
+    grid->x0 = x0;
+    grid->y0 = y0;
+    grid->columns = (y1 - y0) / kCell;
+    const int32_t cells = (x1 - x0) / kCell * grid->columns;
+    grid->owners = static_cast<int32_t *>(lib_calloc(static_cast<size_t>(cells), sizeof(int32_t)));
+    if (!grid->owners) return false;
+    // The bounds come from these same points, so each has a cell. One below a negative origin is
+    // less than a cell away from it and truncates into the first.
     for (int32_t i = 0; i < count; ++i) {
-        if (i == skipped) continue;
+        if (candidates[i]->state != PB_MTM_SELECTED) continue;
+        const int32_t number = i + 1;
         for (int32_t p = 0; p < candidates[i]->nbr_of_points; ++p) {
-            const pb_mtm_point &point = candidates[i]->points[p];
-            const int32_t cell = (point.first - x0) / kCell * columns + (point.second - y0) / kCell;
-            if (cell < 0 || cell >= cells) continue;  // only a point left of a negative origin
-            if (!grid[cell]) covered++;
-            grid[cell] = 1;
-        }
-    }
-    lib_free(grid);
-    return covered;
+            int32_t *owner = cell_owner(grid, candidates[i]->points[p]);
+            if (*owner == kEmptyCell)
+                *owner = number;
+            else if (*owner != number)
+                *owner = kSharedCell;
+        }
+    }
+    return true;
+}
+
+// Cells that would be lost with the candidate of this number. Each is turned to shared when it is
+// counted, so that further points in it do not count again; a candidate can be counted only once.
+int32_t count_own_cells(const coverage_grid *grid, const pb_mtm_template *candidate, int32_t number) {
+    int32_t own = 0;
+    for (int32_t p = 0; p < candidate->nbr_of_points; ++p) {
+        int32_t *owner = cell_owner(grid, candidate->points[p]);
+        if (*owner != number) continue;
+        *owner = kSharedCell;
+        own++;
+    }
+    return own;
 }
 
 }  // namespace
@@ -186,10 +221,10 @@
     return nullptr;
 }
 
-// Returns the candidate whose absence leaves the most cells covered, which is the one that adds
-// least of its own. It searches a single class, chosen by count: counts of 3, 2 and 0 choose the
-// second. The starting value of -1 lets a coverage of 0 win, so a lone candidate is returned
-// without building a grid.
+// Returns the candidate with the fewest cells of its own, which is the one whose absence leaves
+// the most cells covered by the candidates still selected. It searches a single class, chosen by
+// count: counts of 3, 2 and 0 choose the second. The selected candidates of the other classes
+// count as cover too. A lone candidate is returned without building a grid.
 pb_mtm_template *find_least_contributing_template(pb_multitemplate_manager *, pb_mtm_class *classes,
                                                   int32_t nbr_of_classes, pb_mtm_template **candidates,
                                                   int32_t nbr_of_candidates) {
@@ -198,17 +233,21 @@
     const pb_mtm_class *chosen = &classes[0];
     for (int32_t i = 1; i < nbr_of_classes; ++i)
         if (chosen->count == 0 || (classes[i].count > 0 && classes[i].count <= chosen->count)) chosen = &classes[i];
+    // Without a grid all candidates count as adding nothing, and the last one of the class goes.
+    coverage_grid grid = {};
+    const bool laid = nbr_of_candidates > 1 && lay_grid(&grid, candidates, nbr_of_candidates);
     pb_mtm_template *best = nullptr;
-    int32_t best_coverage = -1;
+    int32_t fewest = 0;
     for (int32_t i = 0; i < nbr_of_candidates; ++i) {
         pb_mtm_template *candidate = candidates[i];
         if (candidate->state != PB_MTM_SELECTED || candidate->class_id != chosen->id) continue;
-        const int32_t coverage = nbr_of_candidates > 1 ? coverage_without(candidates, nbr_of_candidates, i) : 0;
-        if (coverage >= best_coverage) {  // a later candidate wins ties
-            best_coverage = coverage;
+        const int32_t own = laid ? count_own_cells(&grid, candidate, i + 1) : 0;
+        if (!best || own <= fewest) {  // a later candidate wins ties
+            fewest = own;
             best = candidate;
         }
     }
+    lib_free(grid.owners);
     return best;
 }
 
@@ -263,7 +302,8 @@
         }
         // Each pass takes one record out of the selected state, so the loop ends. When protected
         // and earlier records alone exceed a limit, pick runs out of candidates and returns null,
-        // and the selection fails.
+        // and the selection fails. A dropped record stays in the candidates array, so a pick has to
+        // go by the state, both for what it returns and for what it measures against.
         while (manager->running_size > max_size || manager->running_count > limit) {
             pb_mtm_template *dropped = manager->pick(manager, classes, nbr_of_classes, candidates, nbr_of_candidates);
             if (!dropped) {
